The tick-box test for the category and line fields starts its row scripts from Considerar only. Its legend promises a step that unticks Desconsiderar, yet that step does nothing, and unknown characters are skipped silently. Please cover both pairs starting from Desconsiderar too, make the documented step work, and have a script fail when a step is unknown or leaves its box in the wrong state.

The rows of categoryAndLineBoxes_data are small scripts, and the legend beside the steps column lists C/D as the unticking steps. The switch that plays them has a case for 'C' but none for 'D', and it has no default. A 'D' in a script is therefore passed over without a word, and so is any mistyped letter. The common rows also all begin with 'c', so Desconsiderar is ticked only as the second box, after Considerar, and it is never unticked by a click of its own.

Two example scripts show what that costs. For "d+D" the present switch ticks Desconsiderar, types 3,7 and then ignores the last step, so the box stays ticked, and a row expecting an unticked box and a disabled field would fail for a reason that has nothing to do with the screen. For "c+D" the present switch gives the same result as "c+", so a row written by mistake could pass while claiming to untick something. With the new cases, "d+D" really clicks Desconsiderar twice and should end with both boxes unticked and the field disabled and empty. "c+D" stops at the 'D' step, because that click ticks a box that was not ticked.

I add four rows inside the existing loop, which mirror the four that start from Considerar: tick, tick and type, switch to the other box, and untick. Since the loop runs for both pairs, this gives eight new cases. Generating the mirrored rows by swapping letters would save a few lines, but the expected columns for the two boxes would have to be swapped as well, and explicit rows are easier to read when one of them fails. The comment above the loop speaks of four common rows, so its count has to go. The legend also leaves out '+', so I complete it in the same place.

In the switch, each tick or untick step now checks its own box right after the click. The letters describe an outcome, but a click only toggles, so without this check a script could drift from what its letters say and be noticed only in the final comparisons, if at all. An unknown character ends the row with a message that quotes it. Without a default, adding 'D' would repair this one letter and leave the next typing error just as quiet.

The expectations rest on the two boxes of a pair behaving alike. The existing rows already show that ticking the second box unticks the first and empties the field, and that unticking Considerar when it is the last ticked box disables the field. The mirrored outcome is probably what the screen does, and the new rows pin it down. I keep the focus check on the 'c' step alone: the present test asks nothing about focus after 'd', and I have no firm ground for adding that expectation here. The two rows about the operation kind keep their scripts and expected values.

@@ -325,13 +325,15 @@
 void TestSummaryScreen::categoryAndLineBoxes_data()
 {
     QTest::addColumn<bool>("lines");       // the line pair, else the category pair
-    QTest::addColumn<QString>("steps");    // c: tick Considerar, d: tick Desconsiderar, C/D: untick, r: operation kind
+    // c: tick Considerar, d: tick Desconsiderar, C/D: untick the same box, +: type 3,7 into the
+    // field, r: operation kind. Any other character fails the row.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("considerar");
     QTest::addColumn<bool>("desconsiderar");
     QTest::addColumn<bool>("fieldEnabled");
     QTest::addColumn<QString>("text");
 
-    // The category pair and the line pair follow the same rules, so the four common rows are
+    // The category pair and the line pair follow the same rules, so the common rows are
     // generated for both. The two rows after the loop hold the difference: a new operation kind
     // empties the categories but keeps the lines.
     for (bool lines : {false, true}) {
@@ -342,6 +344,15 @@
             << lines << "c+d" << false << true << true << "";
         QTest::newRow(qPrintable(pair + "unticking the last box disables the field"))
             << lines << "c+C" << false << false << false << "";
+        // The same four, starting from the other box of the pair.
+        QTest::newRow(qPrintable(pair + "ticking Desconsiderar first enables and empties the field"))
+            << lines << "d" << false << true << true << "";
+        QTest::newRow(qPrintable(pair + "codes typed under Desconsiderar stay"))
+            << lines << "d+" << false << true << true << "3,7";
+        QTest::newRow(qPrintable(pair + "ticking Considerar unticks Desconsiderar and empties the field"))
+            << lines << "d+c" << true << false << true << "";
+        QTest::newRow(qPrintable(pair + "unticking Desconsiderar as the last box disables the field"))
+            << lines << "d+D" << false << false << false << "";
     }
     QTest::newRow("changing the operation kind empties the categories")
         << false << "c+r" << true << false << true << "";
@@ -368,15 +379,27 @@
         switch (step.toLatin1()) {
         case 'c':
             QTest::mouseClick(in, Qt::LeftButton);
+            QVERIFY(in->isChecked());
             // Ticking also has to move the focus into the code field, ready for typing.
             QVERIFY(field->hasFocus());
             break;
-        case 'd': QTest::mouseClick(out, Qt::LeftButton); break;
-        // The same click as for "c"; it unticks because the box is already ticked, and no focus is
-        // expected in a field that becomes disabled.
-        case 'C': QTest::mouseClick(in, Qt::LeftButton); break;
+        case 'd':
+            QTest::mouseClick(out, Qt::LeftButton);
+            QVERIFY(out->isChecked());
+            break;
+        // The same clicks as for "c" and "d"; they untick because the box is already ticked, and
+        // no focus is expected in a field that becomes disabled.
+        case 'C':
+            QTest::mouseClick(in, Qt::LeftButton);
+            QVERIFY(!in->isChecked());
+            break;
+        case 'D':
+            QTest::mouseClick(out, Qt::LeftButton);
+            QVERIFY(!out->isChecked());
+            break;
         case '+': QTest::keyClicks(field, QStringLiteral("3,7")); break;
         case 'r': form->cxRadioGroup1->button(1)->click(); break;
+        default: QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
         }
     }
     QCOMPARE(in->isChecked(), considerar);
